On Windows, the threads that WorkerThread creates carry no name, so a debugger, profiler or crash dump shows several workers that are hard to tell apart. Give each of them a readable name, numbered in the order of creation, including a worker that is still suspended. Systems without thread naming must keep working as now, and a failure to name a thread must not make Create fail.

Once Create has a thread handle, it stores the handle in m_state, calls Resume unless the caller asked for a suspended thread, and returns true. Nothing there gives the thread a description. The program creates workers in several places, for unzipping, file placement and list file look-ups among others, so more than one may exist at once. In a debugger they differ only by thread id and by whatever the stack happens to show, and a suspended worker probably has no useful stack at all. The running number alone does not say what a worker does, but it makes the workers recognisable as ours and gives their order.

Windows has SetThreadDescription for this, but it only arrived with Windows 10 1607. Linking to it directly would stop the program from starting on an older system, so I look it up at run time. I ask KernelBase.dll for it, because the first releases that have the function export it there and not from kernel32.dll. If the module or the function is missing, the pointer is null and DescribeThread returns without doing anything. The lookup result sits in a function-local static, so it is done once and is safe when two threads call Create together.

I name the thread from Create, through the handle, right after the handle is stored and before Resume. Setting the name inside the thread itself would also work, but a suspended worker would then stay nameless until somebody resumed it, and that is a moment when a name helps. A name parameter on Create would say more about each worker, but it would change the declared interface and its callers for a diagnostic aid. A process-wide atomic counter gives distinct numbers without touching either.

Take a process whose first two successful Create calls are Create(work, false) and Create(work, true). Today both calls return true and neither thread gets a description from this code. With the change they still return true, and where the system supports it the threads are called "WorkerThread 1" and "WorkerThread 2", the second one while it is still suspended. On a system without the function both stay unnamed, as today. The text is formatted into a fixed array of 32 characters, which is enough for the 13 characters of the prefix, the ten digits of the largest 32-bit number and the terminator. This way naming allocates no string that could throw between storing the handle and resuming the thread. The HRESULT is discarded on purpose, since a missing name is no reason to report a failed start.

A Windows test can call GetThreadDescription on GetCurrentThread inside the procedure and check that the text starts with "WorkerThread ". It should not expect a particular number, because other tests in the same process may have created workers before it, and it should look the function up at run time and skip when it is absent. Two workers created one after the other should give different texts. What Create returns and when the thread is resumed do not depend on the naming, so existing checks on those should hold.

@@ -3,6 +3,7 @@
 #include "platform/Win32Names.h"
 
 #include <atomic>
+#include <cwchar>
 #include <objbase.h>
 #include <process.h>
 
@@ -10,6 +11,31 @@
 
 namespace {
 std::atomic<bool> g_anyAbandoned{false};
+std::atomic<unsigned> g_nextWorkerNumber{1};
+
+using SetThreadDescriptionProc = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// SetThreadDescription came with Windows 10 1607, whose first releases export it from
+// KernelBase.dll only. Null on a system without it.
+SetThreadDescriptionProc FindSetThreadDescription() {
+    const HMODULE module = ::GetModuleHandleW(L"KernelBase.dll");
+    if (!module)
+        return nullptr;
+    return reinterpret_cast<SetThreadDescriptionProc>(
+        reinterpret_cast<void*>(::GetProcAddress(module, "SetThreadDescription")));
+}
+
+// Names the thread for debuggers, profilers and crash dumps, numbered in the order of
+// creation. The name is an aid only: a failure to set it is ignored.
+void DescribeThread(HANDLE thread) {
+    static const SetThreadDescriptionProc setDescription = FindSetThreadDescription();
+    if (!setDescription)
+        return;
+    wchar_t name[32] = {};
+    std::swprintf(name, sizeof(name) / sizeof(name[0]), L"WorkerThread %u",
+                  g_nextWorkerNumber.fetch_add(1));
+    setDescription(thread, name);
+}
 }
 
 // A system thread made suspended or running, resumed with ResumeThread and waited
@@ -73,6 +99,8 @@
         return false;
     }
     m_state->handle = reinterpret_cast<HANDLE>(handle);
+    // Before the thread is resumed, so that a suspended one has its name too.
+    DescribeThread(m_state->handle);
     if (!suspended)
         Resume();
     return true;
